`loadFixture` can report each file and folder a load creates, and it documents that list as what a refused load is to remove, and nothing else. The fixture tests never ask for the list, so an entry that is missing, out of order or wrongly included would go unnoticed, and cleaning up after a refused load would leave files behind or delete the user's own. Please cover the list for a load that succeeds, for loads that fail while writing, and for fixtures refused before anything is written. Include a folder that already has content.

`fixture::loadFixture` takes an optional fourth parameter, `made`, a vector of paths. Its contract in `notes/fixture.h` is precise: the vector receives each file and folder the load creates inside the data folder, in the order they are made, and keeps them on error. The header also says what it is for, namely what a refused load is to remove, and nothing else. Any cleanup after a refusal therefore depends on that list being complete, ordered and free of foreign entries.

The tests here that deal with failing loads stop at three arguments. The call on `folder("partial")` passes the JSON, the folder and `&error`, then checks the message. The call on `folder("full")` does the same under a write budget, and so does the table loop with `target`. Each of them creates the situation the list exists for, yet if `loadFixture` forgot to record a database, none of those checks would notice.

The two failing loads are the cheapest places to start. In the `partial` case a note is filed into a folder the database lacks, and the comment there says this fails only while the database is written. The file `local/a.nsf` has therefore been made by then, and the list should name it. One extra argument and one expectation pin down the "keeps them on error" half of the contract.

The commit failure is a different way of failing. The budget is 256 * 1024, so 262144 bytes, which the comment describes as room for making the empty database but not for committing its 800 KB of notes. Today the test learns only that the call returned false and that the error names the database. With the list requested, it also learns that `local/a.nsf` is in it. I limit this case to that one name on purpose: with writes still failing, SQLite may leave a side file when it closes the database, and I do not want the test to depend on that.

The table loop covers the opposite side. Its comment says that the earlier database, the ID file and notes.ini must all be absent, and it looks for them by name. The header promises that the whole fixture is checked before anything is written, so the list must be empty for each row. `made.empty()` is a broader check than three fixed names, because it would also catch a recorded folder such as `local`. The existence checks stay, since a file written but not recorded would show up only there.

Those additions still leave completeness and order open, and they need a test of their own. I could write out the expected vector and compare it, but that would fix details the header leaves open, such as the folder name a server gets on disk. It would also fail for harmless changes in the sequence of unrelated files. Using the list the way it is meant to be used is better: remove its entries from last to first, then compare what is left with what was there before.

Removing in reverse with the plain, non-recursive `std::filesystem::remove` is what makes order matter. A folder can be removed only once it is empty, so if `ids` were listed after `ids/x.id`, the attempt on `ids` would come first, fail, and leave `ids` in the comparison. `remove_all` would hide exactly that mistake. I pass an `std::error_code` so that a failed removal does not throw, because the comparison afterwards names the leftover entry more usefully than an exception would.

The data folder may exist before the load, so the test should start from one that is not empty. I give it a `kept.txt` and an empty `local` folder. Take a fixture with `notesIni`, an ID file at `ids/x.id`, one server, a local `a.nsf` and a server database. After the load and the reverse removal, the contents must again be exactly `kept.txt` and `local`. If the load wrongly listed the `local` it found, the removal would delete that empty folder and the comparison would fail. If it left out any file it made, that file would remain and the comparison would fail too.

A second test follows a refused load to its natural end. The first database, `a.nsf`, is sound, while the second, `b.nsf`, files a note into a folder called Nope. The error should name `databases[1].notes[0].folders[0]`, and the list should hold both databases, since the first one is not the culprit but still has to go. After the removal only `kept.txt` remains. The same fixture without that folder name must then load into the same place, which is a real proof because the header requires that databases named in a fixture do not exist yet.

The header does not say whether the recorded paths are absolute or relative to the data folder. I do not want the tests to decide that, so the helpers join each path to the root with `/`. `std::filesystem::path` keeps the right-hand side when it is absolute and appends it when it is relative, so both forms arrive at the same file. Normalising both sides with `lexically_normal` before comparing also removes differences in spelling such as a doubled separator.

Three small helpers in the anonymous namespace cover this: one lists a folder's contents as sorted relative names, one asks whether the list names a given path, and one removes in reverse. Sorting matters because a directory iterator promises no order. Apart from that, the file needs `<vector>` included directly, since it now uses the type itself, and its opening summary should mention the new subject.

The program itself does not change, and the existing expectations stay as they are. I do not test whether `loadFixture` clears a vector that already has entries, because the header is silent on it; the second test calls `made.clear()` before it loads again. Nor do I require that every listed path still exists after the load, as a short-lived file could legitimately be recorded. What the tests hold the function to is the promise its callers rely on: remove the list, and the folder is as it was.

@@ -5,7 +5,8 @@
  * resolve to. A dump is checked against each day between a clock reading before a load and one
  * after it. The tests cover round trips, serving loaded data through the API, error messages that
  * carry their JSON path, refusals made before any file is written, databases that fail as a whole,
- * exact time bits, dumps of damaged input, and ID-file password records.
+ * the list of what a load made, exact time bits, dumps of damaged input, and ID-file password
+ * records.
  */
 #include "notes/fixture.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "notes/directory.h"
 #include "notes/idtable.h"
@@ -102,6 +104,34 @@
   for (auto day = days.first; day <= days.last; day += std::chrono::days(1))
     if (dump.find(text(day)) != std::string::npos) return true;
   return false;
+}
+
+// Everything below `root`, as sorted paths relative to it.
+std::vector<std::string> contentsOf(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    names.push_back(entry.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the list a load gave names `name` of the data folder `root`. Joining a path to the root
+// leaves an absolute one as it is, so either form is found.
+bool lists(const std::vector<std::filesystem::path>& made, const std::filesystem::path& root,
+           const char* name) {
+  const auto wanted = (root / name).lexically_normal();
+  return std::any_of(made.begin(), made.end(), [&](const std::filesystem::path& path) {
+    return (root / path).lexically_normal() == wanted;
+  });
+}
+
+// Undoes a load from its list, last entry first. A folder goes only when it is empty, so one listed
+// after its content stays behind, as does whatever the list leaves out.
+void removeMade(const std::vector<std::filesystem::path>& made, const std::filesystem::path& root) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code ignored;
+    std::filesystem::remove(root / *path, ignored);
+  }
 }
 
 class FixtureTest : public NotesFixture {
@@ -261,11 +291,14 @@
 
 TEST_F(FixtureTest, AFailingDatabaseKeepsNoneOfItsNotes) {
   std::string error;
+  std::vector<std::filesystem::path> made;
   // Filing into a folder the database lacks fails only while the database is written.
   EXPECT_FALSE(fixture::loadFixture(
       R"({"databases":[{"path":"a.nsf","notes":[{"items":[{"name":"Form","type":"text","value":"Memo"}]},
                                                {"folders":["Nope"],"items":[]}]}]})",
-      folder("partial"), &error));
+      folder("partial"), &error, &made));
+  // The file made before the failure stays listed.
+  EXPECT_TRUE(lists(made, folder("partial"), "local/a.nsf"));
   EXPECT_NE(error.find("databases[0].notes[1].folders[0] (folder \"Nope\")"), std::string::npos) << error;
   std::string dump;
   ASSERT_TRUE(fixture::dumpDataFolder(folder("partial"), &dump, &error)) << error;
@@ -288,10 +321,55 @@
     // Room for making the empty database, not for committing its 800 KB of notes.
     TestFileLayer layer(TestFileLayer::Mode::FailingWrites);
     TestFileLayer::writeBudget(256LL * 1024);
-    EXPECT_FALSE(fixture::loadFixture(fixture, folder("full"), &error));
+    std::vector<std::filesystem::path> made;
+    EXPECT_FALSE(fixture::loadFixture(fixture, folder("full"), &error, &made));
+    EXPECT_TRUE(lists(made, folder("full"), "local/a.nsf"));
   }
   // The error names the database whose commit failed.
   EXPECT_NE(error.find("databases[0] (a.nsf)"), std::string::npos) << error;
+}
+
+TEST_F(FixtureTest, ALoadListsAllItMadeAndNothingThatWasThere) {
+  const std::filesystem::path root = folder("listed");
+  // A file and an empty local folder are there before the load, so neither is of its making.
+  std::filesystem::create_directories(root / "local");
+  std::ofstream(root / "kept.txt") << "kept";
+  const auto before = contentsOf(root);
+  std::string error;
+  std::vector<std::filesystem::path> made;
+  ASSERT_TRUE(fixture::loadFixture(
+      R"({"notesIni":{"KeyFilename":"ids/x.id"},"idFiles":[{"path":"ids/x.id","name":"CN=A/O=B"}],
+          "servers":["Mail1/B"],
+          "databases":[{"path":"a.nsf"},{"server":"Mail1/B","path":"mail\\box.nsf"}]})",
+      root.string(), &error, &made))
+      << error;
+  for (const char* name : {"notes.ini", "ids", "ids/x.id", "local/a.nsf"})
+    EXPECT_TRUE(lists(made, root, name)) << name;
+  removeMade(made, root);
+  EXPECT_EQ(contentsOf(root), before);
+}
+
+TEST_F(FixtureTest, ARefusedLoadIsUndoneByRemovingWhatItMade) {
+  const std::filesystem::path root = folder("retry");
+  std::filesystem::create_directories(root);
+  std::ofstream(root / "kept.txt") << "kept";
+  const auto before = contentsOf(root);
+  // Two databases, the second with a note filed into the given folders.
+  auto filedInto = [](const std::string& folders) {
+    return R"({"databases":[{"path":"a.nsf"},{"path":"b.nsf","notes":[{"folders":[)" + folders +
+           R"(],"items":[]}]}]})";
+  };
+  std::string error;
+  std::vector<std::filesystem::path> made;
+  EXPECT_FALSE(fixture::loadFixture(filedInto("\"Nope\""), root.string(), &error, &made));
+  EXPECT_NE(error.find("databases[1].notes[0].folders[0]"), std::string::npos) << error;
+  EXPECT_TRUE(lists(made, root, "local/a.nsf"));
+  EXPECT_TRUE(lists(made, root, "local/b.nsf"));
+  removeMade(made, root);
+  EXPECT_EQ(contentsOf(root), before);
+  // A load refuses databases that exist already, so this one shows that both are gone.
+  made.clear();
+  EXPECT_TRUE(fixture::loadFixture(filedInto(""), root.string(), &error, &made)) << error;
 }
 
 // Values a database cannot hold as written are refused with their path and
@@ -379,7 +457,9 @@
   for (const auto& c : cases) {
     std::string error;
     const std::string target = folder(("bad" + std::to_string(n++)).c_str());
-    EXPECT_FALSE(fixture::loadFixture(c.json, target, &error)) << c.json.substr(0, 300);
+    std::vector<std::filesystem::path> made;
+    EXPECT_FALSE(fixture::loadFixture(c.json, target, &error, &made)) << c.json.substr(0, 300);
+    EXPECT_TRUE(made.empty()) << c.json.substr(0, 300);
     EXPECT_NE(error.find(c.message), std::string::npos) << c.json.substr(0, 300) << "\ngave: " << error;
     // For every case, the earlier database, the ID file and notes.ini must all be absent.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(target) / "local" / "first.nsf")) << error;
